The tests for the program's own help and version options check too little. A parser that also set the version field for `--help`, or reported an error with it, would pass, and so would one that still took `-h` or `--version` as an option after `--`. Check the help, version, error and document results for the three spellings, both plain and after `--`.

`HelpAndVersionAreTheProgramsOwn` makes four single calls. The three plain calls each look at one field: `help` for `--help` and `-h`, `version` for `--version`. The rest of the returned `CommandLine` is thrown away, so a parser that set both flags, or filled `error` as well, would still satisfy them. After `--` the test uses just `--help`, and there it looks at `help` and `documents`. The same rule for `-h` and `--version` is not pinned here, although each spelling could go wrong separately if the parser compares them one by one.

I want the same four results compared for each spelling: `help`, `version`, `error` and `documents`. More single calls would mean a named result and four checks per spelling, which is long and easy to leave uneven. The comment at the top of the file already describes two tests as tables of rows, so a third table fits. Each row holds the arguments after the program name, the two expected flags and the expected documents. `error` needs no column, because it is empty in all six rows: the struct documents it as set for a call that is wrong, and asking for help or the version is not wrong.

Take `--help` alone. Today the test would accept a result with `help` true and `version` also true. With the table, that row expects `help` true, `version` false, no documents and an empty `error`, so the stray flag fails. Take `--` followed by `--version`. Today no call in this test passes that list. The new row expects both flags false and `documents` holding the single name `--version`. The existing expectations for `--help` after `--` stay as a row, with `version` and `error` now checked too.

A loop has one drawback: the failing check has the same source line for all rows, so the message must say which row it belongs to. I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`. Printing just the first argument would not do, because three rows begin with `--`. The container printer also shows where one argument ends and the next begins. The checks remain non-fatal `EXPECT_` macros, so a wrong flag in one row does not stop the remaining rows.

I leave out a help option next to a document or next to a bad option. Which of them wins is a decision of the parser, and neither these checks nor the description of the struct settles it, so a row for it would be a guess. I also do not compare `toolkitArguments` here, since this test is about the program's own options. The opening comment says that the last test uses single calls, which stops being true, so it has to describe three tables instead. Nothing in the parser needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the fields of the returned
- * CommandLine, with no window or toolkit started. Two tests are tables of rows, one for accepted
- * lines and one for refused ones; the last checks help and version with single calls. Each list
+ * CommandLine, with no window or toolkit started. All three tests are tables of rows: one for
+ * accepted lines, one for refused ones and one for the program's own help and version. Each list
  * begins with the program name, as argv does, and the checks are non-fatal, so one failing row
  * does not hide the next.
  */
@@ -84,13 +84,31 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreTheProgramsOwn) {
-    EXPECT_TRUE(ParseCommandLine({"moriso", "--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"moriso", "-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"moriso", "--version"}).version);
-    // After "--" even the program's own option is a document name, so help stays false.
-    const CommandLine named = ParseCommandLine({"moriso", "--", "--help"});
-    EXPECT_FALSE(named.help);
-    EXPECT_EQ(named.documents, Arguments{"--help"});
+    struct Case {
+        Arguments given;
+        bool help;
+        bool version;
+        Arguments documents;
+    };
+    for (const Case& c : {
+             Case{{"--help"}, true, false, {}},
+             Case{{"-h"}, true, false, {}},
+             Case{{"--version"}, false, true, {}},
+             // After "--" even the program's own options are document names, so both stay false.
+             Case{{"--", "--help"}, false, false, {"--help"}},
+             Case{{"--", "-h"}, false, false, {"-h"}},
+             Case{{"--", "--version"}, false, false, {"--version"}},
+         }) {
+        Arguments argv{"moriso"};
+        argv.insert(argv.end(), c.given.begin(), c.given.end());
+        const CommandLine line = ParseCommandLine(argv);
+        // The whole list, since several rows begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.documents, c.documents);
+    }
 }
 
 } // namespace
